Redisplaying a field whose text has not changed, or redrawing an entry field while it is being edited, does avoidable work. The text goes through temporary heap buffers. A list box's entries are duplicated more than once per display. Looking for the entry equal to the program value fetches list box entries that are too short to match. These paths run for field after field in a repaint, so forms with many fields or long lists pay for it each time. Please cut this copying, allocating and fetching. What is drawn, selected, remembered and written to program data must stay the same.

The waste here is spread over several small steps of one job, which is bringing a field's look up to date. None of them is wrong, but each copies or fetches something that it either already has in usable form or does not need. Other parts of the runtime call fld_Show, and the entry editing code calls fld_PaintByKind with the text under edit, so these steps probably run for most fields of a repaint and often while the user types. I want to remove the redundant work without touching any result.

In fd_PaintEntryField the drawn text goes into a std::vector of n + 1 bytes, so each drawing makes a heap allocation. For a field that is not multi-line, length is capped at FD_TEXT_MAX, which is 500, and start is never negative, so n is at most 500. A stack array of FD_TEXT_MAX + 1 bytes therefore holds it together with its NUL. Only a multi-line text can be longer, and for that case I keep a vector. The vector used to supply the terminating NUL through its zero fill, so the new code has to set shown[n] itself. The text must stay in a private, writable buffer, because secure fields overwrite characters with '*'.

fd_SelectEqualEntry walks the list box and sends two messages per entry, one for the length and one for the text, and then compares both sides padded with blanks to width. The length alone can already rule an entry out. If the wanted text has a non-blank character at a position that the entry does not reach, the entry supplies a blank there and the two differ. So I compute once how many characters of the text remain, within width, after its trailing blanks are dropped, and I skip any entry shorter than that before asking for its text.

Take a wanted text of "REPORTS" padded to a width of 10, and an entry "TMP". At present the entry's length of 3 passes the check, the buffer is filled, LB_GETTEXT is sent, and the comparison fails on the first character. With the new check the non-blank part is 7 characters long, 3 is less than 7, and the loop moves on without the second message. An entry of exactly 7 characters, or a longer one, is still fetched and compared by the same loop, so the first equal entry still wins. I considered LB_FINDSTRINGEXACT, but it ignores case and knows nothing of the blank padding, so it could select a different entry.

fld_RememberShownValue builds a zero-filled vector of the whole slot on each call, mostly just to compare it with the value already kept. That comparison works in place: the first n bytes must equal the value and the rest of the slot must be zero. With a slot of 10 and the value "12", a kept "12" followed by eight zero bytes compares equal both before and after the change. A kept "123" matches on its first two bytes but fails on the '3' in the tail, so it still counts as changed, and the slot is rewritten as "12" and eight zeros.

The branch that creates the entry keeps its temporary copy on purpose. fld_ProvideOverrideEntry may move the panel object, and if a caller passed a value that lies inside that object, reading it afterwards would be unsafe. The copy now comes after the fd_ProgramValue check, so a field without an entry and without a program value returns 1 with no allocation. In the branch that updates an existing entry nothing grows, so the value can be written directly. I use memmove there in case the value overlaps the slot, and guard the zero-length case so that a null value pointer is not handed to memcmp or memmove.

In fld_ApplyListSelections the whole Value text of a list is copied into a blank-padded vector only so that the last entry has its full item length. Every earlier entry is already complete in the stored text. The new code reads entries straight from stored and pads a separate buffer of one item when the last one is short. With an item length of 10 and a stored length of 25 there are three entries: the first two are read at offsets 0 and 10, and the third is the 5 bytes from offset 20 followed by 5 blanks. When the length divides evenly, no buffer is needed at all.

Reading in place is safe as long as stored stays put and is not overwritten while item_at is in use. Within that block the only writes go to the caller's program value and to a local OEM buffer, and I see nothing that would grow the panel object. I leave the conversion of each entry to OEM during the search as it is. Converting the program value to ANSI once instead would be cheaper, but code page conversion is not reversible for every character, so the set of matches could change.

fld_Show copies the current value of a list into text and later overwrites that copy with the list's entries. I skip the first copy for FK_LIST. The call that obtains the value stays, since fld_GetCurrentValue may fill an empty program slice from the definition, and that effect must not be lost. As text is then still empty when the entries are taken, a list without a Value text simply leaves it empty, as today. I also reserve one byte beyond the entries for the terminating NUL, so that appending it does not reallocate and copy the whole list again.

The combo box branch converts the text into a second vector and copies it back. Dropping the extra last byte and swapping the two vectors gives the same content and the same size without that copy, and the converted vector keeps its spare byte of capacity.

For tests, the existing checks on fld_ApplyListSelections should keep passing unchanged. What deserves pinning down is the boundary behaviour: a list whose last entry is stored short and is matched or written to the program value, a Value whose length is an exact multiple of the item length, a shown value that gets shorter than the one kept, and a list box holding an entry shorter than the wanted text in front of an equal one. A multi-line entry text longer than 500 bytes would cover the heap buffer that remains.

@@ -204,9 +204,16 @@
     if (length > FD_TEXT_MAX && !multiline) length = FD_TEXT_MAX;
     if (length < start) length = start;
     i16 n = (i16)(length - start);
-    std::vector<char> buffer((size_t)n + 1, 0);
-    char* shown = buffer.data();
+    // Only a multi-line text can be longer than the local buffer.
+    char local[FD_TEXT_MAX + 1];
+    std::vector<char> longer;
+    char* shown = local;
+    if (n > FD_TEXT_MAX) {
+        longer.resize((size_t)n + 1);
+        shown = longer.data();
+    }
     memcpy(shown, text + start, (size_t)n);
+    shown[n] = 0;
     // A multi-line text is the program value as it stands: it is drawn ANSI.
     if (multiline && fld_BoundArea(1) != nullptr) pic_OemToAnsi(n, text + start, shown);
     i16 underline = -1;
@@ -372,11 +379,15 @@
 // no entry is equal. Answers the 1-based entry number, 0 none.
 i16 fd_SelectEqualEntry(HWND control, const char* text, i16 length, i16 width)
 {
+    // The compared text without its trailing blanks: an entry shorter than
+    // this cannot be equal, so its text is not fetched.
+    i16 filled = length < width ? length : width;
+    while (filled > 0 && text[filled - 1] == ' ') --filled;
     LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
     std::vector<char> entry;
     for (LRESULT k = 0; k < count && k < 0x7FFF; ++k) {
         LRESULT n = SendMessageA(control, LB_GETTEXTLEN, (WPARAM)k, 0);
-        if (n == LB_ERR || n < 0) continue;
+        if (n == LB_ERR || n < 0 || n < filled) continue;
         entry.assign((size_t)n + 1, 0);
         SendMessageA(control, LB_GETTEXT, (WPARAM)k, (LPARAM)entry.data());
         bool same = true;
@@ -710,13 +721,15 @@
     if (!fld_HasCurrent()) return 1;
     i16 slot = fld_GetValueSlotLength();
     i16 n = length < 0 ? (i16)0 : length > slot ? slot : length;
-    std::vector<u8> wanted((size_t)slot, 0);
-    if (n > 0) memcpy(wanted.data(), value, (size_t)n);
     i16 key = fld_OverrideKey(fld_Num(FN_OCCURRENCE), true);
     u8* e = fld_FindOverrideEntry(key, true, false);
     if (e == nullptr) {
         i16 plen = 0;
         if (fd_ProgramValue(&plen) == nullptr) return 1;
+        // Copied before the entry is made: the panel object may move, and the
+        // value with it.
+        std::vector<u8> wanted((size_t)slot, 0);
+        if (n > 0) memcpy(wanted.data(), value, (size_t)n);
         // The shown value is kept beside the caller's data without marking it
         // pending: a pending value would hide later changes of the data.
         e = fld_ProvideOverrideEntry(key, (OVR_VALUE + slot + 1 + 1) & ~1);
@@ -725,9 +738,15 @@
         memcpy(e + OVR_VALUE, wanted.data(), (size_t)slot);
         return 1;
     }
-    bool same = memcmp(e + OVR_VALUE, wanted.data(), (size_t)slot) == 0;
+    // Compared in place: the value, then zero bytes up to the slot's end.
+    u8* kept = e + OVR_VALUE;
+    bool same = n == 0 || memcmp(kept, value, (size_t)n) == 0;
+    for (i16 k = n; k < slot && same; ++k) same = kept[k] == 0;
     if (same && fd_Displayed() && (e[OVR_FLAGS] & (OVF_REFRESH_SHOWN | OVF_VALUE))) return 0;
-    if (!same) memcpy(e + OVR_VALUE, wanted.data(), (size_t)slot);
+    if (!same) {
+        if (n > 0) memmove(kept, value, (size_t)n);
+        memset(kept + n, 0, (size_t)(slot - n));
+    }
     e[OVR_FLAGS] |= OVF_REFRESH_SHOWN;
     return 1;
 }
@@ -761,13 +780,20 @@
             const u8* stored = fld_GetText(FTXT_VALUE, &vl);
             i16 item = fld_GetItemLength();
             i16 n = plen < item ? plen : item;
-            // The entries, the last one padded with blanks (stored texts lose
-            // their trailing blanks).
+            // The entries are read in place. Only the last one can be short
+            // (stored texts lose their trailing blanks): it is padded with
+            // blanks in a buffer of its own.
             i32 count_items = stored != nullptr ? (vl + item - 1) / item : 0;
-            std::vector<u8> padded((size_t)(count_items * item), ' ');
-            if (stored != nullptr) memcpy(padded.data(), stored, (size_t)vl);
+            std::vector<u8> last;
+            if (vl < count_items * item) {
+                i32 at = (count_items - 1) * item;
+                last.assign((size_t)item, ' ');
+                memcpy(last.data(), stored + at, (size_t)(vl - at));
+            }
             auto item_at = [&](i16 k) -> const u8* {
-                return k >= 1 && k <= count_items ? padded.data() + (i32)(k - 1) * item : nullptr;
+                if (k < 1 || k > count_items) return nullptr;
+                if (k == count_items && !last.empty()) return last.data();
+                return stored + (i32)(k - 1) * item;
             };
             if (chosen == 0) {
                 if (empty) {
@@ -912,8 +938,10 @@
                        type == FD_DATA_TYPE_CUSTOM || kind == FK_RADIO || kind == FK_CHECK || kind == FK_BUTTON;
     std::vector<char> text;
     if (unformatted) {
-        text.assign(value != nullptr ? reinterpret_cast<const char*>(value) : "",
-                    value != nullptr ? reinterpret_cast<const char*>(value) + length : "");
+        // A list is painted from its entries, which are taken below: its
+        // value is not copied.
+        if (value != nullptr && kind != FK_LIST)
+            text.assign(reinterpret_cast<const char*>(value), reinterpret_cast<const char*>(value) + length);
     } else {
         PicField f;
         fld_GetPicField(&f);
@@ -957,13 +985,16 @@
         // The list paints its selection against its entries.
         i16 vl = 0;
         const u8* items = fld_GetText(FTXT_VALUE, &vl);
-        text.assign(items != nullptr ? reinterpret_cast<const char*>(items) : "",
-                    items != nullptr ? reinterpret_cast<const char*>(items) + vl : "");
+        // With room for the NUL added below, the entries are copied once.
+        text.reserve((size_t)vl + 1);
+        if (items != nullptr)
+            text.assign(reinterpret_cast<const char*>(items), reinterpret_cast<const char*>(items) + vl);
         text_length = (i16)text.size();
     } else if (kind == FK_COMBO && source == 'p') {
         std::vector<char> ansi(text.size() + 1, 0);
         pic_OemToAnsi(text_length, reinterpret_cast<const u8*>(text.data()), reinterpret_cast<u8*>(ansi.data()));
-        memcpy(text.data(), ansi.data(), text.size());
+        ansi.pop_back();
+        text.swap(ansi);
     }
 
     char justify = (char)fld_Chr(FC_JUSTIFY);
